When WaitStatus explains a new snapshot, it empties kind, blocker and since and fills them again. A watcher therefore hears of a removal and an insertion for each key that still waits, even when its reason is exactly what it was. It also finds such keys missing for a moment in between. Let watchers hear only of what differs from the reasons explained before. A key that keeps waiting should stay readable throughout, a key that no longer waits should still drop out of all three collections, and version should still be written last.

explain() starts with membersDelAll on kind, blocker and since, then asks the engine about each pending key and stores the answers. The result is correct once version is written, but the way there is noisy. membersDelAll removes members one by one as soon as somebody watches, and each removal is told. The loop then inserts the same keys into empty collections, and memberIs tells each insertion too.

Take one watched key 7 that waits with blocker 3 and since 100, and a second snapshot in which nothing about it has changed. Under the present lines the watcher gets onKind, onBlocker and onSince for the removals, and the same three again for the insertions. That is six callbacks for no news. During the first three the key vanishes from one collection after another, so a watcher that reads back on onKind finds no member and may conclude that key 7 has stopped waiting. With the new lines key 7 is in the set of waiting keys, so nothing is removed, and memberIs finds equal values and stays silent. The watcher gets no member callback, and then onVersion if the version differs.

memberIs already does half the work, because it compares the stored value and returns when it is equal. The comparison never helps today, because the collections have just been emptied. What is missing is a narrower removal: I need the keys that are stored but no longer pending. DebugStatus::pending() maps a table index to a key, so it cannot be asked directly whether a key waits. I therefore gather its keys into a std::unordered_set first, which works because entry.h specialises std::hash for EntryKey. Testing each stored key by walking pending() instead would be quadratic.

The alternative would be to build three fresh maps and compare them with the old ones. That needs more memory and more code, and it would still have to go through the setters and deleters, since the unique_ptr members are const and watchers must be told. Working out the departed keys and letting kindDel, blockerDel and sinceDel remove them keeps all telling in the entity's member helpers. The departed keys are copied into a vector before the first removal, because erasing while iterating over the same hash map is unsafe, and a watcher may act on the collection too.

blocker needs separate care. Today a reason without another entry can simply skip blockerIs, because the clearing has already removed the old value. Without the clearing, skipping would leave a stale position behind. Suppose key 8 had blocker 3, still waits, and now comes back with the same kind and since but no other entry. The present lines end with key 8 absent from blocker, after five callbacks: three removals and two insertions. The new lines must call blockerDel in that case, which gives one onBlocker and the same final state. When the key was never in blocker, memberDel finds nothing and tells nobody, so the call is harmless.

The other edges follow from this. An empty snapshot gives an empty set, so all stored keys are departed and the three collections end up empty, as now. On the very first call nothing is stored, so nothing is removed and each key is inserted. In the middle of a call a watcher may see a new kind beside an old blocker. Mixed states exist today as well, and version is still written last to mark the reasons as complete.

The price is one temporary set per snapshot. When nobody watches, membersDelAll clears in one go, whereas departed keys are now removed singly. The agent calls explain() only when the version of DebugStatus differs from that of WaitStatus, so I accept this cost in exchange for quiet updates.

A test should attach a Notifiee that counts callbacks and explain two snapshots with the same waiting key and the same reason, expecting no member callback the second time. It should then let the key stop waiting and expect one removal from each collection that held it. A third case should keep a key waiting while its obstacle disappears, and check that blocker loses the key while kind and since keep it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asks the engine once for each claim of a snapshot. It guesses nothing: what it says of an entry is what the
-// engine itself goes by.
+// engine itself goes by. A new snapshot tells watchers of what differs from the one explained before, and of
+// nothing else.
 #include "vantrel/diag/wait_status.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "ostra/piecewise_map.h"
 #include "ostra/type_info.h"
@@ -9,6 +13,28 @@
 #include "vantrel/fast/fast_vantrel_impl.h"
 
 namespace Vantrel {
+
+namespace {
+using WaitingKeys = std::unordered_set<EntryKey>;
+
+// The keys that the snapshot shows waiting. Its own map finds them by table index only.
+WaitingKeys waitingIn(DebugStatus const& snapshot) {
+  WaitingKeys waiting;
+  waiting.reserve(snapshot.pending().size());
+  for (auto const& member : snapshot.pending()) waiting.insert(member.second);
+  return waiting;
+}
+
+// The keys of a collection that wait no longer. They are copied, since each removal changes the collection.
+template <class Collection>
+std::vector<EntryKey> keysGone(Collection const& collection, WaitingKeys const& waiting) {
+  std::vector<EntryKey> gone;
+  for (auto const& member : collection) {
+    if (!waiting.contains(member.first)) gone.push_back(member.first);
+  }
+  return gone;
+}
+}  // namespace
 
 // The three collections are allocated here and are never replaced, since their pointers are const.
 WaitStatus::WaitStatus(std::string name)
@@ -22,16 +48,21 @@
 WaitStatus::~WaitStatus() = default;
 
 void WaitStatus::explain(FastVantrelImpl const& engine, DebugStatus const& snapshot) {
-  // Clearing first means that a key which no longer waits drops out of all three collections.
-  membersDelAll("kind", *kind_, &Notifiee::onKind);
-  membersDelAll("blocker", *blocker_, &Notifiee::onBlocker);
-  membersDelAll("since", *since_, &Notifiee::onSince);
+  // A key which no longer waits drops out of all three collections. One that still waits stays, so that
+  // the setters below can compare, and tell only what changed.
+  WaitingKeys const waiting = waitingIn(snapshot);
+  for (EntryKey const& key : keysGone(*kind_, waiting)) kindDel(key);
+  for (EntryKey const& key : keysGone(*blocker_, waiting)) blockerDel(key);
+  for (EntryKey const& key : keysGone(*since_, waiting)) sinceDel(key);
   for (auto const& [ti, key] : snapshot.pending()) {
     WaitReason const reason = engine.waitReason(key);
     kindIs(key, reason.kind);
-    // A reason without another entry leaves the key out of blocker, which tells a reader that the
-    // obstacle is gone.
-    if (reason.other) blockerIs(key, reason.other->ti);
+    // A reason without another entry takes the key out of blocker, where an earlier snapshot may have
+    // put it. Its absence tells a reader that the obstacle is gone.
+    if (reason.other)
+      blockerIs(key, reason.other->ti);
+    else
+      blockerDel(key);
     sinceIs(key, reason.since);
   }
   // Last, so that a watcher of version sees the reasons for the whole snapshot.
